There is no way to ask sheetgen whether the graphics in a data tree still match what it would draw. Each accepted command line writes the files, so after a painter, the font text or the sheet catalogue changes, a stale tree can only be found by overwriting it.

Add a `--check` option, given after the two usual arguments in place of `--contact PNG`. It should write nothing and compare the font, sheets and palettes byte for byte with the files present. It should name each file that is missing, unreadable or different, end with a summary, and exit with 1 on any mismatch. Normal runs must stay as they are.

Today `main` accepts two command lines: exactly two arguments, or two arguments followed by `--contact` and a path. Both lead to the same sequence, in which the font sheet, every entry of `gfx_sheets` and the two palettes go straight to `write_png`. The tool can therefore produce a data tree, but it cannot say whether an existing one is current.

That matters because the pictures depend on several inputs that change separately: the painters, the font text, the colour tables and the sheet catalogue. If someone changes one of them and does not run the tool again, the tree quietly holds old pictures. The only remedy now is to overwrite everything and see what moved, which destroys the state one wanted to inspect.

I want a mode that does all the drawing and none of the writing. The drawing has to be the real one, because a check based on timestamps or on file names alone would miss a changed painter. So `--check` runs the same `font_sheet`, `sheet_image` and `palette_image` calls, and only the last step differs.

The comparison can be on encoded bytes. The painting header promises that everything is integer-deterministic and that every run writes the same bytes, so equal art should give an equal file. stb's writer, which this tool already uses, has `stbi_write_png_to_func`, which hands the encoded data to a callback. `encode_png` appends that data to a string, and no temporary file is needed.

The alternative is to decode the existing file and compare pixels. That would accept a picture that another program has recompressed, but it would need a PNG reader, and this tool only brings in the writing half of stb. The stricter rule also suits the purpose, since the filter and compression settings are chosen deliberately for decoding speed. A recompressed file loses that choice, so reporting it as different is reasonable.

This makes the two stb settings at the top of `main` part of the check. `stbi_write_force_png_filter` is 0 and `stbi_write_png_compression_level` is 16, and both are set before the arguments are parsed, so both modes see them. I extend the comment there, because someone who later moves those lines into the writing path would make files stop matching for no visible reason. An update of stb's encoder could have the same effect, and running the tool once without the option settles it.

A bare "differs" is thin, so `check_png` separates the cases it can recognise cheaply. A file that does not exist is missing, and one that exists but cannot be read is reported as unreadable. When the bytes differ, `png_size` reads the width and height from the header chunk. A different size points to a changed cell size or layout in the catalogue, while the same size points to changed art or another encoder. Bytes without a PNG header get their own message.

`png_size` has to be safe on arbitrary contents. It returns 0 by 0 unless there are at least 24 bytes with the expected tags at offsets 1 and 12, and only then reads the two big-endian numbers at offsets 16 and 20. An empty file or one truncated to fewer than 24 bytes therefore ends up as "not a PNG". `read_bytes` takes the size through the `error_code` overload of `file_size`, so a file that vanishes or a directory in its place does not raise an exception there.

To avoid an `if (check)` at each of the four call sites, I put the choice in a small `Output` struct that holds the root folder, the mode and two counters. Its `put` either writes or compares, and `finish` prints the summary in check mode. One problem does not stop the rest: the present code calls `write_png` on the left of `&& ok`, so it carries on after a failure, and `put` carries on in the same way. A single check therefore lists all the mismatches.

Take the hair palette, which the catalogue header sizes at 8 by 2 pixels, and suppose one colour in `HAIR` has changed since the tree was written. Under the present lines, a run with two arguments replaces the file and, if the writes succeed, exits with 0 without saying that it was old. With `--check` the file stays untouched, the tool prints that it has the right size but other content, counts it in the summary and exits with 1.

As a second example, the catalogue header gives the title image as 192 by 48. If the file on disk is 160 by 48, the check prints "is 160x48, should be 192x48" after its path. Today the command line `sheetgen data/gfx font.txt --check` has `argc` equal to 4, so it falls into the `argc != 3` branch, prints the usage text and returns 2. No command line that works now changes its meaning.

I keep `--check` and `--contact` exclusive. The contact sheet is a file to be written, and a mode that promises to write nothing should not have an exception. Giving both makes six or more arguments in `argc`, which still reaches the usage message and exit code 2. The contact picture itself keeps its direct `write_png` call and its own `ok` flag, because it is not part of the data tree and should not be counted among its files.

Order and exit codes in the writing mode also stay the same: font, sheets, the optional contact picture, then the hair and skin palettes, with 0 when everything is written and 1 otherwise. The return expression calls `finish` first, so a failed contact picture cannot skip it. In writing mode `finish` prints nothing, and normal runs stay as quiet as they are. The success line of a check goes to standard output and the mismatches go to standard error, so a script can rely on the exit code alone.

A test should first generate into an empty folder and then run `--check` on it, expecting 0. That case pins the assumption everything rests on, namely that `write_png` produces the same bytes as the in-memory encoder. After that it should delete one file, truncate another to a few bytes and change one byte near the end of a third, then expect exit code 1, three named files and a summary that counts three. It should also confirm that the deleted file has not come back, since writing nothing is the main promise of the mode.

@@ -1,9 +1,11 @@
 // Writes the sample graphics of the data tree: every sheet of the sprite
 // catalogue drawn as the pictures the game uses its cells for (tools/sheetgen
 // art_*.cpp), the two palettes and the 6x8 font from its text bitmap. With
-// --contact it also writes one labelled picture of every sheet at 2x.
+// --contact it also writes one labelled picture of every sheet at 2x. With
+// --check it writes nothing: it draws everything, compares the result with the
+// files already there, names the ones that do not match and then exits with 1.
 //
-// usage: sheetgen OUTPUT_GFX_DIR FONT_TEXT [--contact PNG]
+// usage: sheetgen OUTPUT_GFX_DIR FONT_TEXT [--contact PNG | --check]
 #include "src/graphics_sheets.h"
 #include "tools/sheetgen/art.h"
 
@@ -33,6 +35,95 @@
     }
     return true;
 }
+
+// ---- checking the files already there ---------------------------------------
+
+// The picture as the bytes of its PNG file, kept in memory.
+bool encode_png(const Image &img, std::string &bytes) {
+    const auto append = [](void *context, void *data, int size) {
+        static_cast<std::string *>(context)->append(static_cast<const char *>(data), size_t(size));
+    };
+    bytes.clear();
+    return stbi_write_png_to_func(append, &bytes, img.w, img.h, 4, img.px.data(), img.w * 4) != 0;
+}
+
+bool read_bytes(const std::filesystem::path &path, std::string &bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+struct PngSize {
+    int w = 0, h = 0;
+};
+
+// The size in the header chunk of a PNG; 0 by 0 if the bytes are no PNG.
+PngSize png_size(const std::string &bytes) {
+    constexpr size_t WIDTH_AT = 16, HEIGHT_AT = 20, HEADER_END = 24;
+    if (bytes.size() < HEADER_END || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(bytes[at + i]);
+        return static_cast<int>(v);
+    };
+    return {number(WIDTH_AT), number(HEIGHT_AT)};
+}
+
+// Compares a file with the picture that belongs in it and says how it is
+// wrong. The same picture always encodes to the same bytes, so the file is
+// not decoded; one saved by another program counts as different.
+bool check_png(const std::filesystem::path &path, const Image &img) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "sheetgen: %s is missing\n", path.c_str());
+        return false;
+    }
+    std::string have, want;
+    if (!read_bytes(path, have)) {
+        std::fprintf(stderr, "sheetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!encode_png(img, want)) {
+        std::fprintf(stderr, "sheetgen: cannot encode the picture for %s\n", path.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    const PngSize size = png_size(have);
+    if (size.w == 0)
+        std::fprintf(stderr, "sheetgen: %s is not a PNG\n", path.c_str());
+    else if (size.w != img.w || size.h != img.h)
+        std::fprintf(stderr, "sheetgen: %s is %dx%d, should be %dx%d\n", path.c_str(), size.w, size.h, img.w, img.h);
+    else
+        std::fprintf(stderr, "sheetgen: %s has the right size but other content\n", path.c_str());
+    return false;
+}
+
+// Where the pictures of the data tree go: into their files or, with --check,
+// into a comparison with the files already there. A bad file does not stop
+// the others.
+struct Output {
+    std::filesystem::path root;
+    bool check = false;
+    int files = 0, bad = 0;
+
+    void put(const char *file, const Image &img) {
+        files++;
+        if (!(check ? check_png(root / file, img) : write_png(root / file, img))) bad++;
+    }
+
+    // Sums up a check; true if every file was fine.
+    bool finish() const {
+        if (check && bad > 0)
+            std::fprintf(stderr, "sheetgen: %d of %d files do not match; run without --check to write them\n", bad, files);
+        else if (check)
+            std::printf("sheetgen: all %d files match\n", files);
+        return bad == 0;
+    }
+};
 
 // ---- the font ---------------------------------------------------------------
 
@@ -261,28 +352,33 @@
 int main(int argc, char **argv) {
     // The game decodes every sheet at start-up: rows without a filter and
     // tighter deflate decode in about half the time of stb's own choice of
-    // filter per row, and the files come out smaller too.
+    // filter per row, and the files come out smaller too. --check compares
+    // encoded bytes, so it needs the same settings as the run that wrote them.
     stbi_write_force_png_filter = 0;
     stbi_write_png_compression_level = 16;
     const char *contact = nullptr;
+    bool check = false;
     if (argc == 5 && std::strcmp(argv[3], "--contact") == 0) contact = argv[4];
+    else if (argc == 4 && std::strcmp(argv[3], "--check") == 0) check = true;
     else if (argc != 3) {
-        std::fprintf(stderr, "usage: sheetgen OUTPUT_GFX_DIR FONT_TEXT [--contact PNG]\n");
+        std::fprintf(stderr, "usage: sheetgen OUTPUT_GFX_DIR FONT_TEXT [--contact PNG | --check]\n");
         return 2;
     }
     // File names in the table are relative to the data folder and start "gfx/".
-    std::filesystem::path root = std::filesystem::path(argv[1]).parent_path();
+    Output out{std::filesystem::path(argv[1]).parent_path(), check};
     Font font;
     if (!read_font(argv[2], font)) return 1;
     art_set_font(font.rows);
-    bool ok = write_png(root / GFX_FONT_FILE, font_sheet(font));
+    out.put(GFX_FONT_FILE, font_sheet(font));
     std::vector<Image> sheets;
     for (int i = 0; i < GFX_SHEET_COUNT; i++) {
         sheets.push_back(sheet_image(i, gfx_sheets[i]));
-        ok = write_png(root / gfx_sheets[i].file, sheets.back()) && ok;
-    }
-    if (contact) ok = write_png(contact, contact_sheet(sheets)) && ok;
-    ok = write_png(root / GFX_HAIR_PALETTE_FILE, palette_image(GFX_HAIR_PALETTE_W, GFX_HAIR_PALETTE_H, HAIR)) && ok;
-    ok = write_png(root / GFX_SKIN_PALETTE_FILE, palette_image(GFX_SKIN_PALETTE_W, GFX_SKIN_PALETTE_H, SKIN)) && ok;
-    return ok ? 0 : 1;
-}
+        out.put(gfx_sheets[i].file, sheets.back());
+    }
+    // The contact sheet is no part of the data tree, so it is not counted there.
+    bool ok = true;
+    if (contact) ok = write_png(contact, contact_sheet(sheets));
+    out.put(GFX_HAIR_PALETTE_FILE, palette_image(GFX_HAIR_PALETTE_W, GFX_HAIR_PALETTE_H, HAIR));
+    out.put(GFX_SKIN_PALETTE_FILE, palette_image(GFX_SKIN_PALETTE_W, GFX_SKIN_PALETTE_H, SKIN));
+    return out.finish() && ok ? 0 : 1;
+}
